The news list page states several of its rules more than once. The table's frame is calculated in two methods. The check that a row still has an article is written in two different forms. The newest id is recorded by one branch for a single article and another for several. finishResult() mixes taking the reply apart with deciding what the page shows, and ends loading twice in its no-data case. Whoever changes one copy has to find and match the other. Please state each rule once and make finishResult() easier to follow, with no change in behaviour.

The page works today, so this is about how its rules are written down. Four of them bother me: the frame of the table, the mapping from a row to an article, the choice of the newest id, and the reading of a reply. Each is either written twice or tangled with something else, and a maintainer who touches one copy gets no hint from the compiler that the other exists.

The frame is the plainest case. viewDidLoad() and viewWillAppear() both build a rectangle from the width of the page's view and the screen height minus 64 minus 49. On a screen 667 high both give a height of 554. If one of the two were changed alone, the table would load with one height and change to the other when the page appears. I want the numbers in one place, in a function that takes the view's frame and returns the table's.

The row check exists in two forms. The cell method converts indexPath.row to std::size_t and compares it with the size of datasource_, so a negative row becomes a huge number and fails. The selection method tests for a negative row explicitly and then compares. The two accept exactly the same rows, but a reader has to work that out. Both then index datasource_ with the same cast. A lookup that returns the article, or null when the row is out of range, covers the check and the access together.

I return a shared pointer from that lookup, not a reference. Null then expresses the missing row naturally, and the selection method keeps its early return while the cell method keeps its conditional block. Copying a shared pointer for each row drawn costs very little. It also means the selected article stays alive while its details are handed on, whatever happens to the list meanwhile.

The newest id has one branch for a list of exactly one and another for longer lists. The longer branch compares the first two articles as numbers and records the larger. A single article is only the special case in which there is no second one to compare with. If second falls back to first, the comparison is between equal values, the expression picks second->contentId, and that is the only article's id.

With first ids "118" and "125" the present code records "125", and so does the new code. With the single id "118" the present code takes its own branch and records "118". The new code compares 118 with 118, finds it not greater, and records the second id, which is again "118". On a tie between two different articles the second one wins before and after, because I leave the comparison itself alone.

The guard for an empty list has to stay. ZQVUserDefaults::setMaxId() takes an optional text and removes the key when given nothing, so a version that always calls it with an optional id would wipe the recorded id whenever the list is cleared. I therefore keep the call inside a test that datasource_ is not empty. I also resist taking the maximum over the whole list: that could record a different id from today's, which is a change of behaviour and not a tidying.

finishResult() is the longest piece. It looks up "data" in the reply and later "contents" in the data, each time testing for an object, then for the key, then taking the address. One small function that returns a pointer to the member, or null, expresses both. The extra test that the data is not null can go as well, since the next condition already demands an object or an array, and a JSON null is neither.

The no-data branch sets allLoad to false, returns early when articles are present, and otherwise shows the hint, sets allLoad to true and ends the load again. What it decides is one question: is the list empty? I ask that once, show the hint if so, and pass the same answer to setAllLoad(). With 20 articles loaded and an empty reply, both versions leave allLoad false and show no hint. With none loaded, both show the hint and end up with true. Either way testFinishedLoadData() runs exactly once, which the base class requires of every load.

Reading the entries moves into its own function, which appends the usable articles to the list and returns the number of entries sent. The count has to be taken from the array and not from the appended models. A page of 10 entries in which one is not an object yields nine models, and the present code still treats it as a full page. Returning contents->size() keeps that, so allLoad stays false and the next page can be asked for.

When "contents" is missing or is not an array, the function returns 0. The present code handles that with a separate !contents test in the setAllLoad() call. The page size is 10, so 0 is already short of it and the extra test adds nothing. For a reply whose data is an object with "contents" set to a text, the old expression is true through !contents, and the new one is true because 0 is less than 10.

One shortcut I avoid is skipping updateTablesource() when no entries arrive. While loading more, the list starts as a copy of datasource_, so it is non-empty even if the new page brings nothing, and updateTablesource() is called today. That method probably does more than store the list, such as refreshing the table, so dropping the call could be noticeable. The list is therefore prepared before the entries are read, and the test on it remains as it is.

I put the shared pieces in an unnamed namespace at the top of this source file and not in the class. None of them needs the page's private state: each works on what it is given. The class declaration then stays as it is, and the code that calls updateTablesource() and reLoadView() from outside is unaffected. I leave alone the methods that merely resemble each other but read their state in a different order, because merging those would risk a real difference.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the shorter forms could slip: a list of one article, two articles with equal numeric ids, and an empty list that must leave the stored id in place. For replies I would check null data, "contents" that is not an array, and a page of ten with one malformed entry. For rows, a negative index and an index equal to the list's size must both find no article.

@@ -27,6 +27,41 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The list's frame on screen: as wide as the page, and as high as the screen without the 64 points
+// above the page and the 49 of the tab bar.
+ui::Rect listFrame(const ui::Rect& page) { return {0, 0, page.width(), sys::Device::screenHeight() - 64 - 49}; }
+
+// The article a row stands for; null for a row the list does not have.
+ZQVNewsModelPtr articleAt(const std::vector<ZQVNewsModelPtr>& list, const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || std::size_t(indexPath.row) >= list.size()) return nullptr;
+  return list[std::size_t(indexPath.row)];
+}
+
+// The value under `key`; null when `json` is no object or lacks the key.
+const sys::Json* memberOf(const sys::Json& json, const char* key) {
+  return json.is_object() && json.contains(key) ? &json[key] : nullptr;
+}
+
+// Appends the usable articles of a reply's data to `list` and returns the number of entries sent,
+// malformed ones included, since it is compared with the page size: ten entries with one unusable
+// give nine rows but still count as a full page. Without an array of articles nothing was sent.
+std::size_t appendArticles(const sys::Json& data, const std::vector<std::shared_ptr<ZQVContentTypeModel>>& types,
+                           std::vector<ZQVNewsModelPtr>& list) {
+  const sys::Json* contents = memberOf(data, "contents");
+  if (!contents || !contents->is_array()) return 0;
+  for (const auto& item : *contents) {
+    if (!item.is_object()) continue;
+    auto model = ZQVNewsModel::initNSDictionary(item);
+    model->setTypeNameWithTypeList(types);
+    list.push_back(model);
+  }
+  return contents->size();
+}
+
+}  // namespace
+
 // The table has to exist before its style and frame are set, and loadData() comes last because it
 // already clears and reloads that table.
 void ZQVNewsListViewController::viewDidLoad() {
@@ -36,13 +71,13 @@
   tableview()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   // The tab shows one category with its strip hidden and never tells its page that it appears:
   // the list takes the frame it has on screen from the start, down to the tab bar.
-  tableview()->setFrame({0, 0, view()->frame().width(), sys::Device::screenHeight() - 64 - 49});
+  tableview()->setFrame(listFrame(view()->frame()));
   loadData();
 }
 
 void ZQVNewsListViewController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
-  if (tableview()) tableview()->setFrame({0, 0, view()->frame().width(), sys::Device::screenHeight() - 64 - 49});
+  if (tableview()) tableview()->setFrame(listFrame(view()->frame()));
   // Fetches nothing, but redrawing looks up read marks again, so an article opened meanwhile turns
   // grey.
   reLoadView();
@@ -143,19 +178,15 @@
 // and has to give the right list each time.
 void ZQVNewsListViewController::finishResult(const sys::Json& reply) {
   closeWaitView();
-  const sys::Json* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
+  const sys::Json* data = memberOf(reply, "data");
   // Missing, null, scalar and empty data all count as no data.
-  const bool hasData = data && !data->is_null() && (data->is_object() || data->is_array()) && !data->empty();
+  const bool hasData = data && (data->is_object() || data->is_array()) && !data->empty();
   if (!hasData) {
-    setAllLoad(false);
     // An empty reply does not wipe articles already on screen; the hint appears only when there is
-    // nothing else to show.
-    if (!datasource_.empty()) {
-      testFinishedLoadData();
-      return;
-    }
-    addNoContentView("当前没有任何内容");
-    setAllLoad(true);
+    // nothing else to show, and only then does the loading of more end.
+    const bool nothingShown = datasource_.empty();
+    if (nothingShown) addNoContentView("当前没有任何内容");
+    setAllLoad(nothingShown);
     testFinishedLoadData();
     return;
   }
@@ -163,25 +194,11 @@
   // A refresh starts from an empty list, so the fresh page replaces the stored one shown before it
   // and no article appears twice.
   if (!reLoading_) list = datasource_;
-  const sys::Json* contents =
-      data->is_object() && data->contains("contents") && (*data)["contents"].is_array() ? &(*data)["contents"] : nullptr;
-  std::size_t received = 0;
-  if (contents) {
-    // Counts entries as sent, before malformed ones are skipped, since it is compared with the
-    // page size below. Ten entries with one unusable give nine rows but still count as a full
-    // page.
-    received = contents->size();
-    for (const auto& item : *contents) {
-      if (!item.is_object()) continue;
-      auto model = ZQVNewsModel::initNSDictionary(item);
-      model->setTypeNameWithTypeList(contentTypeList_);
-      list.push_back(model);
-    }
-  }
+  const std::size_t received = appendArticles(*data, contentTypeList_, list);
   // Data without usable articles leaves the current list in place.
   if (!list.empty()) updateTablesource(list);
   // A short page is the last one: 7 of 10 ends the loading of more, 10 of 10 leaves it open.
-  setAllLoad(!contents || received < std::size_t(pageSize_));
+  setAllLoad(received < std::size_t(pageSize_));
   ZQVDiscoveryManager::discoveryRedPointShow(false);
   testFinishedLoadData();
 }
@@ -200,11 +217,10 @@
 // stay in step. An empty list leaves the recorded id as it was.
 void ZQVNewsListViewController::updateTablesource(const std::optional<std::vector<std::shared_ptr<ZQVNewsModel>>>& list) {
   datasource_ = list.value_or(std::vector<std::shared_ptr<ZQVNewsModel>>{});
-  if (datasource_.size() == 1) {
-    ZQVUserDefaults::setMaxId(datasource_[0]->contentId, contentTypeId_);
-  } else if (datasource_.size() > 1) {
+  if (!datasource_.empty()) {
     const auto& first = datasource_[0];
-    const auto& second = datasource_[1];
+    // A single article is compared with itself and so records its own id.
+    const auto& second = datasource_.size() > 1 ? datasource_[1] : first;
     // Compared as numbers, because as text "99" would rank above "100". First ids "118" and "125"
     // record "125".
     ZQVUserDefaults::setMaxId(first->contentIdValue() > second->contentIdValue() ? first->contentId : second->contentId,
@@ -243,8 +259,7 @@
       tableView.dequeueReusableCellWithIdentifier(ZQVDiscoveryTableViewCell::kIdentifier));
   if (!cell) cell = ZQVDiscoveryTableViewCell::create();
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  if (std::size_t(indexPath.row) < datasource_.size()) {
-    auto& model = datasource_[std::size_t(indexPath.row)];
+  if (const ZQVNewsModelPtr model = articleAt(datasource_, indexPath)) {
     // Read marks are looked up for the rows on screen only.
     if (!model->isRead) ZQVCacheWithNewsListClick::loadContentListClickCacheWithContentList(model.get());
     // Has to precede showcell(), which colours the row only in read mode.
@@ -257,8 +272,8 @@
 void ZQVNewsListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   BaseTableViewController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
   // A tap on a row that is no longer in the list is ignored.
-  if (indexPath.row < 0 || std::size_t(indexPath.row) >= datasource_.size()) return;
-  const auto& model = datasource_[std::size_t(indexPath.row)];
+  const ZQVNewsModelPtr model = articleAt(datasource_, indexPath);
+  if (!model) return;
   // An article without an id marks "0" and opens all the same.
   ZQVCacheWithNewsListClick::insertCacheWithContentListClick(std::to_string(model->contentIdValue()), contentTypeId_);
   // The mark above uses the numeric id, while the article page gets the id as its original text.
